An alpha mask cannot be addressed by control number: resolving its type and number to a model fails, and so does asking which control number sits at its position. Both should work for a package's own alpha mask, so opacity and compression calls can reach it.

FindModel turns a model type and control number into a position in the package's container. ModelType_AlphaMask has no case there, so it lands in default and raises kModelOutOfRange, and the comment above default states this limit. GetControlNrFromPosition has the same gap in the other direction: the switch handles an ordinary mask and a picture, but an alpha mask falls to default, which probably refuses it with the same error. A caller holding an alpha mask's position can therefore neither learn its control number nor use that number to get the model back.

The tempting shortcut is to let ModelType_AlphaMask share the ordinary mask's path in both switches. That is wrong for GetControlNrFromPosition, because the ordinary mask is looked up with package 0, while an alpha mask belongs to its own package and needs u_usPackageNr. It is risky in FindModel too: GetImageModelPosition of the mask info takes no package number, so the number of a different mask would give a position that is then applied to the wrong container. I therefore ask GetAlphaMaskNrForPackage first and accept the control number only if it is that package's alpha mask. Ignoring the number, as the picture case probably does, would hide a caller's mistake.

Suppose package 2 has alpha mask number 5 at model position 3. Today FindModel with package 2, ModelType_AlphaMask and 5 raises kModelOutOfRange; afterwards index becomes 3. With control number 4 it still raises. Asking for the control number at position 3 of package 2 then answers ModelType_AlphaMask and 5.

A package without an alpha mask reports -1, which becomes 65535 as a USHORT. The check for a negative number has to come first, or control number 65535 would match. Tests should pin down the round trip in a package other than 0, the refusal of another mask's number, and the refusal of 65535 when there is no alpha mask. Setting an alpha mask's opacity probably also informs the observers now, with the alpha mask as model type, so I still have to check that their handlers accept that type.

@@ -223,8 +223,19 @@
         index = static_cast<short>(position);
         break;
     }
-    // An alpha mask also ends up here: it cannot be looked up by control number through this
-    // method.
+    case ModelType_AlphaMask: {
+        // The mask info takes no package number, so the control number must first prove to be this
+        // package's own alpha mask. The position of any other mask would be used in the wrong
+        // container.
+        CComPtr<IMaskInfoHeader> masks = RequireSubObject(&CPattern::GetMaskInfoHeader);
+        short alphaMask = -1;
+        ThrowIfFailed(masks->GetAlphaMaskNrForPackage(u_usPackageNr, &alphaMask), masks);
+        if (alphaMask < 0 || static_cast<USHORT>(alphaMask) != u_usControlNr)
+            dpk::Raise(dpk::kModelOutOfRange, __LINE__);
+        CComPtr<IMaskInfo> info = RequireSubObject(&CPattern::GetMaskInfo);
+        ThrowIfFailed(info->GetImageModelPosition(u_usControlNr, &index), info);
+        break;
+    }
     default:
         dpk::Raise(dpk::kModelOutOfRange, __LINE__);
     }
@@ -730,6 +741,12 @@
             ThrowIfFailed(masks->GetMaskNrFromPosition(u_usModelNr, 0, &control), masks);
             break;
         }
+        // Looked up under its own package, unlike an ordinary mask.
+        case ModelType_AlphaMask: {
+            CComPtr<IMaskInfoHeader> masks = RequireSubObject(&CPattern::GetMaskInfoHeader);
+            ThrowIfFailed(masks->GetMaskNrFromPosition(u_usModelNr, u_usPackageNr, &control), masks);
+            break;
+        }
         // Leaves control at its start value, so a picture is answered with control number 0.
         case ModelType_Picture:
             break;
